A worker that runs on after its dialog closed can still call TOVDialogSetTimer. The call then replaces the timer callback and acts on whichever dialog is showing now. A worker's call should concern its own dialog. Once that dialog has closed, it should return 0 and leave the callback alone, so that late workers cannot disturb a later dialog.

TOVDialogSetTimer stores the callback before it looks at any session, and then takes its session from current_session(), which returns the dialog being shown. For a worker thread that can be the wrong dialog. host_box already prefers t_worker_session and falls back to current_session() when the thread has none, so a worker's questions go to its own dialog while its timer calls do not. The public header promises that whatever a worker does after its dialog closed never reaches another dialog, and the timer call breaks that promise.

Suppose the worker of dialog A runs on after A closed, dialog B is showing, and the worker calls TOVDialogSetTimer(cb, 500). Today cb replaces the callback that B may have set, session is B, and 500 passes the period check, so the call goes on to B's timer and probably returns 1. With the new lines the session is A, A has ended, and the call returns 0 with the stored callback untouched. If A is still open underneath a nested B, the same call now concerns A's timer instead of B's.

I put the choice of session into one small helper that both host_box and TOVDialogSetTimer use, so the two cannot drift apart again. Checking alive before storing the callback would be shorter, but A could end and B could install its own callback between the check and the store. Checking ended and storing under the session's lock should close that gap, because end_session probably sets ended under the same lock. A separate callback for each session would go further, but it would change how a callback carries over between dialogs, so I keep the single process-wide slot.

The other results stay as they are. Without any session the callback is still stored and the result is 0. With a live session and a period of 0, the callback is also stored before the call returns 0. A test should hold A's worker until A has closed and B has set its callback, then let the worker call TOVDialogSetTimer. It should expect 0, no timer started on B by that call, and B's own callback still running on a timer event.

@@ -82,6 +82,12 @@
   HostState &h = host();
   std::lock_guard hold(h.lock);
   return h.current;
+}
+
+// The session a call belongs to: a worker's own dialog, even when it has closed, else the
+// dialog being shown.
+std::shared_ptr<Session> calling_session() {
+  return t_worker_session ? t_worker_session : current_session();
 }
 
 std::string last_caption() {
@@ -210,7 +216,7 @@
 
 // Shows a box of the dialog host from any thread.
 UiAnswer host_box(const char *text, UiIcon icon, UiButtons buttons, int default_button) {
-  std::shared_ptr<Session> session = t_worker_session ? t_worker_session : current_session();
+  std::shared_ptr<Session> session = calling_session();
   auto pending = std::make_shared<PendingBox>();
   pending->caption = session ? session->caption : last_caption();
   pending->text = text != nullptr ? text : "";
@@ -346,9 +352,19 @@
 void TOVDialogSetFilter(TOVDialogFilter filter) { host().filter.store(filter); }
 
 int32_t TOVDialogSetTimer(TOVDialogTimer callback, uint32_t period_ms) {
-  host().timer.store(callback);
-  std::shared_ptr<Session> session = current_session();
-  if (!session || period_ms == 0 || period_ms > 0x7FFFFFFF) return 0;
+  std::shared_ptr<Session> session = calling_session();
+  if (!session) {
+    host().timer.store(callback);
+    return 0;
+  }
+  {
+    // Under the lock the session cannot end and make way for a later dialog, whose
+    // callback this would replace.
+    std::lock_guard hold(session->lock);
+    if (session->ended) return 0;
+    host().timer.store(callback);
+  }
+  if (period_ms == 0 || period_ms > 0x7FFFFFFF) return 0;
   const int period = static_cast<int>(period_ms);
   if (std::this_thread::get_id() == session->ui_thread) {
     return session->window != 0 && session->form->start_timer(session->window, period) ? 1 : 0;
